Filling rectangles on the sprite sheet and packing its rows into the BMP both do per-pixel or per-byte bookkeeping that a whole row could share. Make these two inner loops cheaper, so building the sheet costs less, with the sheet and file bytes staying identical.

The five-argument `Tile::fill` calls `set` for every pixel, and each `set` computes `index(i, j)` and looks the element up in `sheet_` again. The stored values are bytes, which may alias other objects, so the compiler probably has to reload the vector's pointer and the rectangle after each store. In `encodeSheetBmp`, every packed byte goes through `push_back`, which checks the capacity and moves the end pointer, and a separate `resize` then adds the padding.

In both places a row is one contiguous run of bytes, so the position needs working out only once per row. `fill` can compute the first and last offsets of the run and pass them to `std::fill`, which typically becomes a `memset` for bytes. The encoder can extend `out` by `ROW_BYTES` zeros and write the pixels through a pointer. I could size the whole output once and derive each row's position from the file offset, but growing by one row keeps the function purely appending and needs no second position formula. The pointer is taken after the `resize` and used only within that row, so a later `resize` cannot leave a stale one in use.

A width of zero or less must still paint nothing, so `fill` needs an early return before it computes a last column. A height of zero or less already leaves the row loop empty. I pass both ends of the run through `index`, because it probably holds the bounds assert, and checking the two ends covers every column between them.

For `fill(2, 8, 16, 6, c)`, the present lines make 96 `set` calls, while the new ones make 6 `std::fill` calls of 16 bytes, covering the same columns 2 to 17. With `SHEET_WIDTH` at 180, a row now takes 90 `push_back` calls; afterwards it takes one `resize` and 90 plain stores. Indices 3 and 10 still pack to 0x3A, and the bytes after the first 90 stay zero. A test should pin down the encoded bytes, including the padding, and the edges of a filled rectangle.

@@ -30,9 +30,14 @@
     void set(int x, int y, Colour c) { sheet_[index(x, y)] = c; }
     // The ranges are half open, so a width or height of zero or less paints nothing.
     void fill(int x, int y, int w, int h, Colour c) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                set(i, j, c);
+        if (w <= 0)
+            return;
+        for (int j = y; j < y + h; ++j) {
+            // Both ends of the run go through index(), so its check covers the whole run.
+            const std::size_t first = index(x, j);
+            const std::size_t last = index(x + w - 1, j);
+            std::fill(sheet_.data() + first, sheet_.data() + last + 1, c);
+        }
     }
     void fill(Colour c) { fill(0, 0, rect_.w, rect_.h, c); }
     // Covers the outermost ring, one pixel thick; the corners are painted twice in the same
@@ -662,13 +667,15 @@
 
     for (int y = SHEET_HEIGHT - 1; y >= 0; --y) {
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * SHEET_WIDTH;
+        // The row is appended whole, as zeros, and packed in place. The zeros after the pixels
+        // stay as the padding up to ROW_BYTES; there are none when the width is a multiple of 8.
+        const std::size_t start = out.size();
+        out.resize(start + ROW_BYTES, 0);
+        std::uint8_t* packed = out.data() + start;
         // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
         // Reading row[x + 1] requires SHEET_WIDTH to be even.
         for (int x = 0; x < SHEET_WIDTH; x += 2)
-            out.push_back(static_cast<std::uint8_t>((row[x] & 0xF) << 4 | (row[x + 1] & 0xF)));
-        // Zero bytes fill the row up to ROW_BYTES; there are none to add when the width is a
-        // multiple of 8.
-        out.resize(out.size() + (ROW_BYTES - SHEET_WIDTH / 2), 0);
+            packed[x / 2] = static_cast<std::uint8_t>((row[x] & 0xF) << 4 | (row[x + 1] & 0xF));
     }
     return out;
 }
